The board tests in SceneInfoTest each swap their own controller into the static `MergeGameLogic::instance` and put the old one back in their last line. A test that ends early leaves the pointer on a controller that is about to be destroyed, so the board tests have to avoid ASSERT after the swap. Make the restore independent of how a test ends, and share the controller setup between the board tests.

Also cover what is unchecked today: a paused board with no popup open, popups listed after dictionary panels, and the description once the controller is gone.

Both board tests follow the same pattern. They create an object called "Board", deactivate it, add a `MergeGameLogic` to it, remember the current `MergeGameLogic::instance` in a local `saved`, and point the static at the new controller. The last statement of each test assigns `saved` back. That assignment is ordinary code in the test body, so it runs only when the body reaches its end.

The comment in the first board test admits the consequence: only EXPECT checks may stand between the swap and the restore, because a failing ASSERT returns early. An exception has the same effect, and these tests index and parse JSON, which can throw. In either case the static keeps pointing at a controller owned by `world.eng`, and `world` is destroyed together with the fixture. The next test that calls `Describe()` in the same process could then follow a dangling pointer, and the failure would appear far from its cause.

The restore therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself. `TearDown` runs before the fixture's members are destroyed, so the static is put back while the engine still owns a live controller. The present tests have this order too, since they restore before `world` goes away, and I want to keep it.

A small scope guard declared in each test would also work. However, both tests would still have to declare it, and a new board test could forget it. The fixture is already shared and already has a `SetUp`, so `TearDown` is the natural counterpart. I keep everything in `SceneInfoTest` rather than deriving a second fixture, because a test's full name includes its fixture, and a filter that selects the existing board tests by name should keep working.

The old pointer is read by a member initializer when the fixture is constructed, not at the moment of the swap. This matters for the tests without a board, because `TearDown` runs for them as well. With a null default for `saved`, `TearDown` would overwrite whatever was there before. With the value taken at construction, it writes back the pointer that the test started with. The same holds if a board test stops at its `LoadSceneImmediate` check, before any controller is installed.

The setup moves into a helper, `PutBoard`, and the order inside it is important. The holder has to be inactive before `AddComponent`, otherwise the controller would wake, and these tests only want its fields. Today the first board test explains this in a comment, while the second repeats the same calls without it. With one helper, the explanation stands beside the only code that depends on it. The controller becomes the fixture member `game`, so the test bodies can keep using that name.

The second helper, `PutObject`, creates a named object and stores its `SelfRef()` in a reference of the controller, chosen by a pointer to member. The first board test does this by hand for `pnl_GamePause` and `pnl_Score`, and the other test does it in a loop over `kSceneRefs`, where `r.member` is already such a pointer. One function serves both. It returns the object because the first test needs to deactivate it. I do not call it a popup helper, since the loop also fills references that are not popups.

The first gap in coverage is the pause switch. At the end of the first board test, `isGamePaused` becomes false and the pause panel is hidden at the same time. Before that, the switch is true while the panel is shown. A description that derived "paused" from an active `pnl_GamePause` would pass both steps. Setting `isGamePaused` back to true while the panel stays hidden separates them: "paused" has to be true and "panels" has to be an empty array. A derived value would give false there.

The second gap is the order of the two kinds of panels. The header comment of `DescribeScene` promises the active dictionary panels first and the active popups after them. The board tests run in the game state, where the expected lists contain popups alone, so that promise is not exercised. The loading state has `LoadingPanel` on show straight after start-up, which makes it a convenient place to combine both kinds. A board would not normally exist there, but the header ties the popups to the board and not to a particular state, so `DescribeScene` probably reads the controller through the static whatever the state is.

In that new test I attach `pnl_Score` before `pnl_GamePause`. The expected list is `["LoadingPanel","pnl_GamePause","pnl_Score"]`, which follows the controller's table and not the order in which the objects were made. No frames are run between start-up and the description, so no transition can replace the loading panel in the meantime.

The same test then sets `MergeGameLogic::instance` to null while both popup objects are still active. The list has to shrink to `["LoadingPanel"]` and "paused" has to be null. I read that value with `at("paused")` rather than `operator[]`, because `operator[]` on a non-const JSON object inserts a null for a missing key, and the check would then pass even if the key were absent. Clearing the static in the middle of a test is safe now, because `TearDown` restores the old pointer regardless of what the body left there.

As an example of the difference, suppose a board test gains an ASSERT that fails after the swap. Under the present lines the body returns, the restore is skipped, and `instance` still holds the test's own controller when `world` is destroyed. Under the new lines the body returns in the same way, but `TearDown` then assigns `saved`, so the next test starts with the pointer that was there before. The existing expectations all stay as they are, and the comment at the top of the file has to say that the fixture now does the restoring.

@@ -3,7 +3,7 @@
  * change is under way, the panels on show and the board's pause switch. Each test starts a
  * GameWorld on the probe assets, brings it to a scene, alters objects there and compares a fresh
  * description. The board tests put their own MergeGameLogic into the static instance pointer and
- * restore the old one at the end.
+ * the fixture restores the old one after every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,32 @@
  protected:
   GameWorld world;
   TempAssets probe;
+  // The controller made by PutBoard; null in a test without a board.
+  board::MergeGameLogic* game = nullptr;
   void SetUp() override { frametest::WriteProbeAssets(probe); }
+  // Runs after a failed ASSERT too, and before the world destroys the controller.
+  void TearDown() override { board::MergeGameLogic::instance = saved; }
+
+  // Installs a controller that never woke: only its fields matter here.
+  void PutBoard() {
+    engine::GameObject* holder = world.eng->CreateObject("Board");
+    // Has to come before AddComponent, so that the controller is added to an inactive object and
+    // does not wake.
+    holder->SetActive(false);
+    game = holder->AddComponent<board::MergeGameLogic>();
+    board::MergeGameLogic::instance = game;
+  }
+  // Gives one of the controller's references a new active object with that name.
+  engine::GameObject* PutObject(board::MergeGameLogic::GameObjectRef board::MergeGameLogic::*member,
+                                const std::string& name) {
+    engine::GameObject* object = world.eng->CreateObject(name);
+    game->*member = object->SelfRef();
+    return object;
+  }
+
+ private:
+  // The pointer is static and outlives the test, so its value from before the test is kept.
+  board::MergeGameLogic* const saved = board::MergeGameLogic::instance;
 };
 
 TEST_F(SceneInfoTest, DescribesTheStateTheTransitionAndTheShownPanels) {
@@ -54,23 +79,11 @@
 TEST_F(SceneInfoTest, WithABoardItsPauseSwitchAndOpenPopupsAreReported) {
   world.Start(probe.Path(), Record(false, false), 2);
   ASSERT_TRUE(world.eng->LoadSceneImmediate(2));
-  // A controller that never woke: only its fields matter here.
-  engine::GameObject* holder = world.eng->CreateObject("Board");
-  // Has to come before AddComponent, so that the controller is added to an inactive object and
-  // does not wake.
-  holder->SetActive(false);
-  auto* game = holder->AddComponent<board::MergeGameLogic>();
-  // The pointer is static and outlives the test. Only EXPECT checks stand between here and the
-  // restore, because a failing ASSERT would return early and leave it pointing at this test's
-  // controller.
-  board::MergeGameLogic* saved = board::MergeGameLogic::instance;
-  board::MergeGameLogic::instance = game;
-  engine::GameObject* pause = world.eng->CreateObject("pnl_GamePause");
-  engine::GameObject* score = world.eng->CreateObject("pnl_Score");
+  PutBoard();
+  engine::GameObject* pause = PutObject(&board::MergeGameLogic::pnl_GamePause, "pnl_GamePause");
+  engine::GameObject* score = PutObject(&board::MergeGameLogic::pnl_Score, "pnl_Score");
   // A popup that is referenced but inactive must be left out of the list.
   score->SetActive(false);
-  game->pnl_GamePause = pause->SelfRef();
-  game->pnl_Score = score->SelfRef();
 
   game->isGamePaused = true;
   nlohmann::json d = Describe();
@@ -81,7 +94,26 @@
   pause->SetActive(false);
   EXPECT_EQ(Describe()["paused"], false);
   EXPECT_EQ(Describe()["panels"], nlohmann::json::array());
-  board::MergeGameLogic::instance = saved;
+  // The switch is reported for itself, not read off an open pause panel.
+  game->isGamePaused = true;
+  EXPECT_EQ(Describe()["paused"], true);
+  EXPECT_EQ(Describe()["panels"], nlohmann::json::array());
+}
+
+TEST_F(SceneInfoTest, PopupsFollowTheDictionaryPanelsAndGoWithTheController) {
+  // The loading state has a dictionary panel on show from the start.
+  world.Start(probe.Path(), Record(false, false));
+  PutBoard();
+  // Made in the opposite order to the one they are listed in.
+  PutObject(&board::MergeGameLogic::pnl_Score, "pnl_Score");
+  PutObject(&board::MergeGameLogic::pnl_GamePause, "pnl_GamePause");
+  EXPECT_EQ(Describe()["panels"],
+            nlohmann::json::parse(R"(["LoadingPanel","pnl_GamePause","pnl_Score"])"));
+  // The popup objects stay active, but without a controller they are no longer the board's.
+  board::MergeGameLogic::instance = nullptr;
+  EXPECT_EQ(Describe()["panels"], nlohmann::json::parse(R"(["LoadingPanel"])"));
+  // at() and not [], which would turn a missing key into null.
+  EXPECT_TRUE(Describe().at("paused").is_null());
 }
 
 // The driver's output relies on this order; the parts of the screen that are not popups (the
@@ -89,15 +121,11 @@
 TEST_F(SceneInfoTest, EveryPopupOfTheBoardIsListedInItsFixedOrderAndNothingElse) {
   world.Start(probe.Path(), Record(false, false), 2);
   ASSERT_TRUE(world.eng->LoadSceneImmediate(2));
-  engine::GameObject* holder = world.eng->CreateObject("Board");
-  holder->SetActive(false);
-  auto* game = holder->AddComponent<board::MergeGameLogic>();
-  board::MergeGameLogic* saved = board::MergeGameLogic::instance;
-  board::MergeGameLogic::instance = game;
+  PutBoard();
   // Gives every listed reference an active object, including those that are not popups, so the
   // exact comparison below also proves what is left out.
   for (const auto& r : board::MergeGameLogic::kSceneRefs)
-    game->*r.member = world.eng->CreateObject(r.name)->SelfRef();
+    PutObject(r.member, r.name);
   EXPECT_EQ(Describe()["panels"], nlohmann::json::parse(R"([
       "pnl_GameWaiting", "pnl_GamePause", "pnl_RewardAd", "pnl_Score", "pnl_NewScore", "pnl_RateUs",
       "pnl_CommonMsg", "pnl_GameReach15", "pnl_GameReach20", "pnl_AfterRvAd", "dailyChallengeWinPanel",
@@ -108,7 +136,6 @@
   // pnl_CommonMsg moves up from 6 to 5.
   EXPECT_EQ(Describe()["panels"].size(), 11u);
   EXPECT_EQ(Describe()["panels"][5], "pnl_CommonMsg");
-  board::MergeGameLogic::instance = saved;
 }
 
 }  // namespace
